When the database work in a favourites benchmark fails, the run can still print an ordinary time. The SQLite baselines ignore failures to open, insert, prepare and step, so they can time almost nothing and look very fast. The store benchmarks do mark a failed append or read, but carry on with the remaining iterations. The append benchmarks also ignore a failed delete, so the table can grow while it is measured. Each benchmark should stop at its first such failure and report the reason, because the comparison means nothing if one side did no work.

The figures here are only useful as a comparison between the store and plain SQLite, so each timed iteration has to do the work it claims to do. The baselines do not check that. `SqliteAppend` drops the results of `sqlite3_open_v2` and `sqlite3_exec`, and `SqliteRead` drops those of the open, the prepare and the final step. A failure there does not just go unnoticed: it shortens the iteration, so the baseline looks faster than it is.

Take `SqliteAppend` against a file on which another process holds the write lock. Today `BEGIN IMMEDIATE` fails, `sqlite3_exec` stops there, and `sqlite3_last_insert_rowid` gives 0 on the fresh connection. The delete is then asked for record 0, finds no such record, and its answer is thrown away. The benchmark goes on to report the time of an open, a refused lock and a close. With the result checked, the run ends in that first iteration with SQLite's message, "database is locked".

`SqliteRead` has the same weakness in a quieter form. If the table `sc` were missing, the prepare would leave `st` null, the `while` loop would not run, `bytes` would stay 0 and a very short read would be timed. Checking the prepare turns that into "no such table: sc". A failure in the middle of the rows is subtler, because any result other than `SQLITE_ROW` ends the loop, whether it is the normal end or an error. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers this case without keeping a separate variable for the step.

The store benchmarks already call `SkipWithError`, but that call only marks the run. It does not leave a range-based `for` loop; the benchmark library expects the body to do that itself. So a failed first append is followed today by `PauseTiming`, a delete of `r.id` and then the remaining iterations, all on a run that is already marked as failed. The two read benchmarks repeat their failing read in the same way. Since `SkipWithError` returns `void` and so do the benchmark functions, `return state.SkipWithError(...)` leaves at once and keeps each check on one line. A `break` would work equally well, but it needs a braced block at every check.

The paused delete matters too, although it is not timed. It exists so that the table keeps its size. If it fails on a table of 100 records, the next append runs against 101, then 102, while the result is still labelled 100. `delete_favourite_record` returns a `StoreResult`, and `not_found` is as wrong here as `write_failed`, because the record was inserted a moment earlier. I therefore treat anything but `ok` as the end of the run and pass on `why`. Stopping this way does not remove the one extra record, but it does stop the growth and makes the failure visible.

For the baselines I want SQLite's own text, and the order of calls matters: `sqlite3_errmsg` belongs to the connection, so it must be read before `sqlite3_close`. A small helper, `skip_with_sqlite_error`, fixes that order in one place, and the library copies the message. A null handle after a failed open is safe in both calls. If the insert or the `COMMIT` fails while the transaction is open, closing the connection rolls it back. In `SqliteRead` the statement is either null or already finalized whenever the helper runs, so the close is not refused.

I considered calling `std::abort` instead, but that would lose the results of every later benchmark in the process and would give no reason. `SkipWithError` confines the failure to one run. On the successful path the timed region gains only a few integer comparisons, which is negligible beside opening a database file.

No unit test fits naturally here. What is worth checking by hand is that a normal run still prints times for all the benchmarks, that holding a write lock on the file makes `SqliteAppend` report an error instead of a time, and that a store file replaced by something that is not a database makes both the store reads and `SqliteRead` end with a message.

@@ -51,12 +51,23 @@
     // The record's id is passed as 0; the store's result carries the id it got, which the delete
     // below uses.
     const StoreResult r = append_favourite(path, {0, "name", "1 GB", "HASH"}, TextForm::utf8);
-    if (r.status != StoreStatus::ok) state.SkipWithError(r.why.c_str());
+    // SkipWithError does not leave the loop by itself, so every failure returns.
+    if (r.status != StoreStatus::ok) return state.SkipWithError(r.why.c_str());
     // The delete is paused out, so only the append is timed.
     state.PauseTiming();
-    delete_favourite_record(path, r.id);  // the table keeps its size
+    // The table keeps its size; a record left behind would make the next append a larger case.
+    const StoreResult gone = delete_favourite_record(path, r.id);
+    if (gone.status != StoreStatus::ok) return state.SkipWithError(gone.why.c_str());
     state.ResumeTiming();
   }
+}
+
+// Marks a baseline's run as failed with SQLite's own message and closes the connection. The
+// message belongs to the connection, so it is handed over before the close. The caller returns
+// afterwards: a baseline that did not do its work must not be timed as a fast one.
+void skip_with_sqlite_error(benchmark::State& state, sqlite3* db) {
+  state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_close(db);
 }
 
 void SqliteAppend(benchmark::State& state) {
@@ -65,15 +76,19 @@
     sqlite3* db = nullptr;
     // Opened read-write without create, once per iteration as the store's call has to. BEGIN
     // IMMEDIATE takes the write lock at the start of the transaction.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "BEGIN IMMEDIATE; INSERT INTO sc (Name, Size, Hash) VALUES ('name', '1 GB', 'HASH'); COMMIT;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      return skip_with_sqlite_error(state, db);
+    const int rc = sqlite3_exec(
+        db, "BEGIN IMMEDIATE; INSERT INTO sc (Name, Size, Hash) VALUES ('name', '1 GB', 'HASH'); COMMIT;",
+        nullptr, nullptr, nullptr);
+    // A transaction left open by the failure is rolled back by the close.
+    if (rc != SQLITE_OK) return skip_with_sqlite_error(state, db);
     // The rowid of the insert just made, so the same record can be deleted untimed.
     const long long id = sqlite3_last_insert_rowid(db);
     sqlite3_close(db);
     state.PauseTiming();
-    delete_favourite_record(path, id);
+    const StoreResult gone = delete_favourite_record(path, id);
+    if (gone.status != StoreStatus::ok) return state.SkipWithError(gone.why.c_str());
     state.ResumeTiming();
   }
 }
@@ -83,7 +98,7 @@
   for (auto _ : state) {
     // The GBK hand-out; the UTF-8 run below differs only in this argument.
     const FavouritesList got = read_favourites(path, TextForm::gbk);
-    if (got.result.status != StoreStatus::ok) state.SkipWithError(got.result.why.c_str());
+    if (got.result.status != StoreStatus::ok) return state.SkipWithError(got.result.why.c_str());
     benchmark::DoNotOptimize(got.records.data());
   }
 }
@@ -93,7 +108,7 @@
   const std::string path = store_of(state.range(0));
   for (auto _ : state) {
     const FavouritesList got = read_favourites(path, TextForm::utf8);
-    if (got.result.status != StoreStatus::ok) state.SkipWithError(got.result.why.c_str());
+    if (got.result.status != StoreStatus::ok) return state.SkipWithError(got.result.why.c_str());
     benchmark::DoNotOptimize(got.records.data());
   }
 }
@@ -102,15 +117,18 @@
   const std::string path = store_of(state.range(0));
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      return skip_with_sqlite_error(state, db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, Name, Size, Hash FROM sc ORDER BY ID", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT ID, Name, Size, Hash FROM sc ORDER BY ID", -1, &st, nullptr) != SQLITE_OK)
+      return skip_with_sqlite_error(state, db);
     std::size_t bytes = 0;
     // Summing the byte lengths of the three text columns makes every row's columns read, and gives
     // DoNotOptimize a value that depends on all of them.
     while (sqlite3_step(st) == SQLITE_ROW)
       bytes += std::size_t(sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2) + sqlite3_column_bytes(st, 3));
-    sqlite3_finalize(st);
+    // A failed step ends the loop just as the last row does; finalize returns its error.
+    if (sqlite3_finalize(st) != SQLITE_OK) return skip_with_sqlite_error(state, db);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
   }
